Moving from one edition to another is only safe today if reset is called in between. A block writes just part of the record, so whatever the previous edition set and the new one does not mention stays behind, and the conversion then works with a mix of two editions. Make it possible to select and fill another edition directly and end up with the same record as after a reset. A fill that matches no edition must still return false and leave the record alone, and muuttujat_start must not be true while the record is being rewritten.

The record is a set of class-level fields, and fillEditionBlock runs one block that writes constants into them. The comment at the top of the file states the limitation openly: a block sets only some of the fields, clears none of the others, and therefore needs reset before the edition changes. Its own example is the geopark's projektiopoikkeus of 1, which lingers if reset is forgotten.

That leftover matters because the fields are not independent. geoRecord hands the correction fields to geoToModel, and the record's description there says that projektiopoikkeus equal to 1 applies the projection-dependent terms. If Selko is filled straight after the geopark, Selko's own centre and spans are combined with a correction that belongs to another terrain. Nothing fails visibly: fillEditionBlock returns true, muuttujat_start is true, and points simply land in the wrong place.

The Selko block also shows how its author relies on a clean start. Its comment says that the skew coefficients are not set there and that at their initial 0 the skew terms vanish. That holds only for the first fill after class initialisation or reset. Kupura has the same kind of assumption in "NE_avainluku stays 0": the block never writes the field, so the statement is true only if the previous edition left 0 there.

A concrete case is Kupura followed by Selko, with selectEdition and fillEditionBlock called for each and no reset between them. Kupura sets N_muutosapuluku1 to -0.001423, E_muutosapuluku1 to 0.00295 and N_muutosapuluku2 to 0.25. Under the present code all three survive into Selko's record, and geoRecord copies them out. With the fields cleared first, all three are 0 in Selko's record, which is what the Selko comment assumes.

A second case runs the other way. Selko sets vasala_N to 67.76257 and vasala_E to 24.723627, and the corners are used by no other edition. Filling Vaaro afterwards gives the right center_N of 67.5673, but today the corner fields still describe Selko's area. After the change vasala_N and vasala_E are 0 once Vaaro is filled, exactly as they are when Vaaro is the first edition.

The simplest idea would be to call reset inside fillEditionBlock. That does not work, because reset also clears asiakas, which is the field that fillEditionBlock reads to choose the block. It would also wipe NytMalli and the two re-reading periods, palvelinmuuttujatlukuaika and geoparkhotspotaika, which selectEdition has just set and which no block writes. What is needed is the part of reset that covers the fields a block is responsible for, and nothing more.

I therefore move that part of reset into a helper, clearBlockFields, and let reset call it. After that, reset itself handles only asiakas, NytMalli, rinnoramuuttuja and the two periods. Having one clearing routine behind both paths is the main point: if I wrote a second list for the fill, the two would drift apart as soon as somebody added a field. Within the helper I split the work into geometry, correction, view, positions with about texts, and server texts, which follows the grouping in the class declaration and makes a missing field easier to spot.

The next question is where to call it. Calling it at the top of fillEditionBlock, before the comparisons, would be one line, but an unknown or unset asiakas would then destroy a good record on the way to returning false. The present contract is that a failed fill leaves rinnoramuuttuja and muuttujat_start unchanged, and I want to keep that and extend the comment to the rest of the record. Testing the name separately beforehand would repeat the list of editions. Making clearBlockFields the first statement of each of the four blocks avoids both problems, since a block runs only after its name has matched.

The position inside the block matters too. The clearing has to come before any assignment, and Selko is the block where a mistake would show most clearly, because it writes its corners and heights and then derives its geometry from them. With the call on the first line, those values are written after the clearing and the derivation reads them as it does now.

muuttujat_start tells the other behaviours that the record is complete. On a second fill today it is already true while the block is overwriting fields, so it says complete about a half-rewritten record. I lower it as the first step of clearBlockFields, and fillEditionBlock raises it at the end as before. This also helps if a block is left early by an exception, for example from a string allocation: the flag then stays false instead of keeping the value from the previous edition.

selectEdition keeps its behaviour. It is described as setting asiakas, NytMalli and the periods, and a tag that matches nothing leaves the first two as they were. I do not want it to touch the record, because a caller that selects without filling should not lose values. The whole change of edition therefore takes effect in fillEditionBlock, and only when a block really runs.

For existing callers the result should be the same. The road tools select the geopark and fill it before they read geoRecord, and on a first fill the fields already hold the zeros that the clearing writes. Code that calls reset first gets the clearing twice, which costs a few dozen assignments and changes nothing. The one difference a caller could notice is that a field written by hand before the fill, and not mentioned by the block, now returns to 0 or to no text. That follows directly from the request, and I do not expect any caller to depend on it, though a quick search for such writes is worth doing.

Two kinds of text field are worth separating in the helper. The positions and the about texts are overwritten in full by setPositions and setTexts, so clearing them mainly serves reset. The server paths are different: the editions fill different numbers of the url fields, so a leftover path would keep pointing to another edition's file. All of these return to nullopt and not to an empty string, because readers distinguish the two.

A test should fill each edition after each other edition without reset and compare the whole record with the one obtained after reset, including the text fields and the corners. Kupura followed by Selko, and the geopark followed by Selko, are the pairs I would name explicitly. It should also set asiakas to an unknown name after a successful fill, call fillEditionBlock, and check that it returns false while center_N, rinnoramuuttuja and muuttujat_start keep their values. Finally, it should check that the two periods set by selectEdition survive the fill.

@@ -3,8 +3,10 @@
  * selectEdition, which sets asiakas; fillEditionBlock then runs the block of that name and raises
  * muuttujat_start. The blocks write constants, derive some scales through edition_derived.hpp and
  * fetch their texts with setTexts, while geoRecord packs the coordinate fields for geoToModel. A
- * block sets only some of the fields and clears none of the others, so changing edition needs
- * reset first; otherwise the geopark's projektiopoikkeus of 1 would linger.
+ * block sets only some of the fields, so each one begins with clearBlockFields, which puts all of
+ * them back to their initial values. The edition can therefore be changed with selectEdition and
+ * fillEditionBlock alone: the geopark's projektiopoikkeus of 1, for example, does not linger in
+ * Selko. reset is needed only to forget the selection itself as well.
  */
 #include "app/config/muuttujat.hpp"
 
@@ -40,7 +42,67 @@
 
 using M = Muuttujat;
 
+// Reference point, spans and scales, then the corners and heights, which only Selko fills.
+void clearGeometry() {
+  M::center_N = M::center_E = M::center_n = M::center_e = 0;
+  M::ero_N = M::ero_E = M::ero_n = M::ero_e = 0;
+  M::metriUkoordPE = M::metriUkoordIL = M::metriUkoordPysty = 0;
+  M::vasala_N = M::vasala_E = M::vasyla_N = 0;
+  M::oikala_E = M::kesala_N = M::kesvas_E = 0;
+  M::huipun_korkeus = M::alin_korkeus = 0;
+}
+
+// At 0 the skew and projection terms vanish from geoToModel, and no pair of positive numbers is
+// exchanged. Blocks that leave these fields out rely on that.
+void clearCorrection() {
+  M::NE_avainluku = 0;
+  M::N_muutosapuluku1 = M::E_muutosapuluku1 = 0;
+  M::N_muutosapuluku2 = M::E_muutosapuluku2 = 0;
+  M::N_muutosapuluku3 = M::E_muutosapuluku3 = 0;
+  M::projektiopoikkeus = 0;
+  M::E_raja = M::E_poikkeama = 0;
+}
+
+// The geopark sets no zoomraja and has to find 0 there.
+void clearView() {
+  M::rinteenkompassilukema = M::rinteenkallistuslukema = 0;
+  M::zoomraja = M::lisakoko = M::keskipistekerroin = 0;
+}
+
+// The lists here and in clearServerTexts are kept by hand: a text field added to the class but to
+// neither of them would keep the previous edition's value.
+void clearPositionsAndTexts() {
+  for (Teksti* t : {&M::wantedkoord, &M::viimwantedkoord, &M::halkepsikoord, &M::viimkepsikoord,
+                    &M::kielivalinta1, &M::kielivalinta2, &M::yksityisyys1, &M::yksityisyys2,
+                    &M::logoURL})
+    t->reset();
+}
+
+// The editions fill different numbers of the url fields: Vaaro leaves out url5, and Kupura stops
+// at url2. The rest must be without text, not hold another edition's path.
+void clearServerTexts() {
+  for (Teksti* t : {&M::urlaika, &M::url, &M::url1, &M::url2, &M::url3, &M::url4, &M::url5,
+                    &M::hissietsi1, &M::hissietsi2, &M::hissietsi3,
+                    &M::hissietsi4, &M::hissietsi5, &M::hissietsi6,
+                    &M::etsihissitunniste1, &M::etsihissitunniste2, &M::etsihissitunniste3,
+                    &M::etsihissitunniste4, &M::etsihissitunniste5, &M::etsihissitunniste6})
+    t->reset();
+}
+
+// Every block calls this before its first assignment, and reset uses it too. It leaves alone what
+// selectEdition sets: asiakas, NytMalli and the two re-reading periods.
+void clearBlockFields() {
+  // Lowered first, so the flag is never true over a record that is only partly rewritten.
+  M::muuttujat_start = false;
+  clearGeometry();
+  clearCorrection();
+  clearView();
+  clearPositionsAndTexts();
+  clearServerTexts();
+}
+
 void geoparkBlock(float yRoot, float yCam) {
+  clearBlockFields();
   M::center_N = 64.60014f;
   M::center_E = 26.5f;
   M::center_n = 4;
@@ -97,6 +159,7 @@
 }
 
 void vaaroBlock() {
+  clearBlockFields();
   M::center_N = 67.5673f;
   M::center_E = 24.2275f;
   M::center_n = 3;
@@ -150,6 +213,7 @@
 }
 
 void kupuraBlock() {
+  clearBlockFields();
   M::center_N = 63.2788f;
   M::center_E = 28.0574f;
   M::center_n = -3;
@@ -167,7 +231,7 @@
   M::lisakoko = 0.9f;
   M::keskipistekerroin = 0.026f;
 
-  // NE_avainluku stays 0: Kupura's pairs are never swapped.
+  // NE_avainluku stays at the 0 from clearBlockFields: Kupura's pairs are never swapped.
   M::N_muutosapuluku1 = -0.001423f;
   M::E_muutosapuluku1 = 0.00295f;
   M::N_muutosapuluku2 = 0.25f;
@@ -192,6 +256,7 @@
 }
 
 void selkoBlock() {
+  clearBlockFields();
   M::vasala_N = 67.76257f;
   M::vasala_E = 24.723627f;
   M::vasyla_N = 67.826546f;
@@ -224,7 +289,8 @@
   M::keskipistekerroin = 0.023f;
 
   // With 0, a pair of positive numbers is never exchanged. The skew coefficients are not set in
-  // this block; at their initial 0 the skew terms vanish and geoToModel only scales and shifts.
+  // this block; at the 0 from clearBlockFields the skew terms vanish and geoToModel only scales
+  // and shifts, whichever edition was filled before.
   M::NE_avainluku = 0;
 
   setPositions("67.794621,24.837265");
@@ -257,27 +323,9 @@
 void Muuttujat::reset() {
   asiakas.reset();
   NytMalli.reset();
-  muuttujat_start = false;
   rinnoramuuttuja = nullptr;
-  center_N = center_E = center_n = center_e = 0;
-  ero_N = ero_E = ero_n = ero_e = 0;
-  metriUkoordPE = metriUkoordIL = metriUkoordPysty = 0;
-  vasala_N = vasala_E = vasyla_N = oikala_E = kesala_N = kesvas_E = 0;
-  huipun_korkeus = alin_korkeus = 0;
-  NE_avainluku = 0;
-  N_muutosapuluku1 = E_muutosapuluku1 = N_muutosapuluku2 = E_muutosapuluku2 = 0;
-  N_muutosapuluku3 = E_muutosapuluku3 = 0;
-  projektiopoikkeus = E_raja = E_poikkeama = 0;
-  rinteenkompassilukema = rinteenkallistuslukema = 0;
-  zoomraja = lisakoko = keskipistekerroin = 0;
-  // The list is kept by hand: a text field added to the class but not here would keep the previous
-  // edition's value.
-  for (Teksti* t : {&wantedkoord, &viimwantedkoord, &halkepsikoord, &viimkepsikoord, &kielivalinta1,
-                    &kielivalinta2, &yksityisyys1, &yksityisyys2, &logoURL, &urlaika, &url, &url1, &url2,
-                    &url3, &url4, &url5, &hissietsi1, &hissietsi2, &hissietsi3, &hissietsi4, &hissietsi5,
-                    &hissietsi6, &etsihissitunniste1, &etsihissitunniste2, &etsihissitunniste3,
-                    &etsihissitunniste4, &etsihissitunniste5, &etsihissitunniste6})
-    t->reset();
+  // Covers muuttujat_start and everything the blocks write; the fields named here are the others.
+  clearBlockFields();
   palvelinmuuttujatlukuaika = 0;
   geoparkhotspotaika = 0;
 }
@@ -306,7 +354,8 @@
   geoparkhotspotaika = 30;
 }
 
-// An empty optional never equals a name, so an unset asiakas also ends in false, with
+// An empty optional never equals a name, so an unset asiakas also ends in false. The clearing is
+// done inside the blocks, after a name has matched, so a false result leaves the whole record,
 // rinnoramuuttuja and muuttujat_start unchanged.
 bool Muuttujat::fillEditionBlock(engine::Object* root, float yRoot, float yCam) {
   if (asiakas == "Geopark")
